The batch job's steps in the anonymous namespace hand the same few things to one another by hand: the settings, the job's values, the program state and the error report. Sending the newsletter takes eight parameters, and the mail limits are built separately in two steps. ProcessSection mixes that plumbing with the order of the work, so another step or shared value means touching several signatures. Give one run of the job a single owner for what its steps share, and leave ProcessSection with running and reporting. Reports, their order, return values and sent messages must stay the same.

ProcessSection currently does three jobs at once. It creates the settings, the values and the error report as locals, it decides the order of the steps, and it reports the outcome. Because the locals live there, every step has to receive them as arguments. The steps are free functions, so a signature is the only way for them to share anything.

The cost shows most clearly in SendNewsletter, which takes eight parameters: settings, values, newsletter, page, list, state, session and errors. It needs only some of them for itself. It passes settings through to SendPage without using it, and SendPage has six parameters of its own. FetchJobPage, CheckPageAndValues, OpenSessionEarly and AddSectionNotFound take three each, and most of these are the same objects again.

The same scattering affects the mail limits. OpenSessionEarly calls WarningMailLimits(state) for the session opened ahead, and SendPage calls it again for the send. Both calls are meant to give the same limits and the same warning callback, but nothing in the code ties them together. If someone adjusts the limits in one place, the session and the message could run under different ones.

I want a class, SectionJob, that represents one run for one section. It holds references to the section name and the program state, and it owns the settings, the mail limits, the values and the error report. Steps that share these become member functions. What remains in a parameter list is then what one step makes for another: the driver, the page, the mailing list, the newsletter's parts and the session.

The smaller alternative is a plain struct of references passed as a first argument. That shortens the signatures, but each body then reaches through the struct for every value, and ProcessSection still has to create all the objects and keep them alive. The other alternative is to bundle only the parameters of SendNewsletter. That treats the longest signature and leaves the duplicated limits and the mixed ProcessSection as they are.

I do not turn every helper into a member. ReadJobValues fills the JobValues it is given from the settings, PageSteps builds the mail steps from the values and the state, and WarnOfAReadablePassword needs only the settings, the server and the limits. ValueProblems and FetchFailureOf work on their arguments alone. None of these adds to the error report, and their calls stay short when they are given members, so moving them would add churn without making anything clearer.

The driver and the session need care. Today they are locals of the block inside ProcessSection, so both are destroyed before ReportErrors runs. That matters because reporting may send an error mail, and a session still waiting for a message should not stay open beside it. If I made them members of an object that lives until the report is done, that order would change without any visible sign. I therefore keep them as locals of the member function that fetches and sends.

Their order of declaration matters too. An SmtpSession requires that its driver outlive it, and locals are destroyed in reverse order, so the driver has to be declared first. The new Deliver function keeps that order. Keeping the driver local also means that a run which stops at a missing section or a missing URL still creates no driver, exactly as now.

Run reads the values, adds the lines for a missing section or a missing URL, calls Deliver only while the report is empty, and returns the report by value. ProcessSection can then run a temporary SectionJob, keep the returned JobErrors and pass its text to ReportErrors. That text has to remain a modifiable lvalue, because ReportErrors may append a note to it.

Take the section "nosuch" in a readable file that has no such section and no URL in Default. Today the report has two lines, "Section 'nosuch' not found in webletter.ini" and then "No URL specified in INI file". The fetch is skipped and ProcessSection returns JobFailure::kSettings. With the class, Run adds the same two lines in the same order, Deliver is not called, and the result is again kSettings.

Now take a section whose values are good but whose page fails the marker check. Today the session may already be open, CheckPageAndValues adds the "failed webletter check" line with kLasting, and nothing is sent. The block then ends, and the session goes before the report. In the new form Deliver returns early because errors_ is not empty, which destroys the session and the driver at the same point, and ProcessSection returns kLasting as before.

The order of the lines in a longer report also has to hold. The fetch failure or the marker line comes first, then the failing values, then a bad mailing list. Deliver calls FetchJobPage, then CheckPageAndValues, then adds the list's message, so that sequence is kept. After a failed send, failed_smtp_server must still be set on the caller's state, which is why the job holds a non-const reference to ProgramState and not a copy.

One small difference remains inside. The limits are now built once in the constructor, so they exist even for a run that stops at a missing section, where today they are never built. WarningMailLimits is documented as returning limits whose callbacks use the state, so building them early is probably free of side effects, but its body is worth a quick check. The state belongs to the caller and outlives the job, as those limits require. I also make the class non-copyable, since two jobs sharing one state and section would make no sense.

main.cc calls ProcessSection with a section, the state and a message box, and that signature does not change, so callers need nothing new. Tests should pin what a caller can observe: the two-line report for a missing section without a URL, the order of page, value and list problems when several occur together, and failed_smtp_server after a failed send. A case where the page check fails while reporting is by mail would also guard the point that the early session ends before the error mail starts.

@@ -71,6 +71,40 @@
   bool empty() const { return text.empty(); }
 };
 
+// One run of the batch job. Its steps share the settings, the mail limits, the values and the
+// error report kept here, so that each is handed only what another step made for it. `section`
+// and `state` must outlive the job. Not copyable.
+class SectionJob {
+ public:
+  SectionJob(const std::string& section, ProgramState& state)
+      : section_(section),
+        state_(state),
+        settings_(state.IniPath()),
+        limits_(WarningMailLimits(state)) {}
+  SectionJob(const SectionJob&) = delete;
+  SectionJob& operator=(const SectionJob&) = delete;
+
+  // Runs the steps, once, and returns what went wrong in them: empty when the page was sent.
+  JobErrors Run();
+
+ private:
+  void AddSectionNotFound();
+  void Deliver();
+  std::optional<Page> FetchJobPage(CurlDriver& driver);
+  void CheckPageAndValues(const Page* page);
+  std::unique_ptr<SmtpSession> OpenSessionEarly(CurlDriver& driver) const;
+  Status SendPage(NewsletterParts parts, MailingList list, SmtpSession* session) const;
+  void SendNewsletter(const NewsletterKeys& newsletter, Page page, MailingList list,
+                      SmtpSession* session);
+
+  const std::string& section_;
+  ProgramState& state_;
+  const Settings settings_;
+  const MailLimits limits_;
+  JobValues values_;
+  JobErrors errors_;
+};
+
 // "http://" or "https://" in any letter case, as libcurl takes the scheme.
 bool IsHttpAddress(std::string_view url) {
   const std::string_view scheme = url.substr(0, url.find("://"));
@@ -96,12 +130,13 @@
 }
 
 // The lines of a section that was not found: why, when the file itself could not be read.
-void AddSectionNotFound(const Settings& settings, const std::string& section, JobErrors& errors) {
-  errors.Add("Section '" + ShownSafely(section) + "' not found in webletter.ini",
-             JobFailure::kSettings);
-  if (const std::string problem = settings.ReadProblem(); !problem.empty()) {
-    errors.Add("webletter.ini could not be read: " + ShownSafely(settings.path()) + ": " + problem,
-               JobFailure::kSettings);
+void SectionJob::AddSectionNotFound() {
+  errors_.Add("Section '" + ShownSafely(section_) + "' not found in webletter.ini",
+              JobFailure::kSettings);
+  if (const std::string problem = settings_.ReadProblem(); !problem.empty()) {
+    errors_.Add("webletter.ini could not be read: " + ShownSafely(settings_.path()) + ": " +
+                    problem,
+                JobFailure::kSettings);
   }
 }
 
@@ -114,13 +149,14 @@
   return FailureOf(status);
 }
 
-// The page at `url`, fetched on `driver`, or nothing after adding the fetch failure to `errors`.
-std::optional<Page> FetchJobPage(const std::string& url, JobErrors& errors, CurlDriver& driver) {
-  Result<Page> page = FetchPageOn(driver, url);
+// The page at the job's URL, fetched on `driver`, or nothing after adding the fetch failure to
+// the error report.
+std::optional<Page> SectionJob::FetchJobPage(CurlDriver& driver) {
+  Result<Page> page = FetchPageOn(driver, values_.url);
   if (page.ok()) return std::move(page).value();
-  errors.Add(
-      "Page '" + ShownSafely(MaskPassword(url)) + "' could not be fetched: " + page.status().Text(),
-      FetchFailureOf(page.status(), url));
+  errors_.Add("Page '" + ShownSafely(MaskPassword(values_.url)) +
+                  "' could not be fetched: " + page.status().Text(),
+              FetchFailureOf(page.status(), values_.url));
   return std::nullopt;
 }
 
@@ -142,13 +178,13 @@
 
 // The checks run, each adding its line when it fails; a page that could not be fetched (null)
 // is not checked for the marker, its failure is already told.
-void CheckPageAndValues(const JobValues& values, const Page* page, JobErrors& errors) {
-  if (page != nullptr && IniNumber(values.check_content) != 0 && !page->Contains(kMarker)) {
-    errors.Add("Page '" + ShownSafely(MaskPassword(values.url)) + "' failed webletter check",
-               JobFailure::kLasting);
-  }
-  for (const std::string_view problem : ValueProblems(values)) {
-    errors.Add(problem, JobFailure::kSettings);
+void SectionJob::CheckPageAndValues(const Page* page) {
+  if (page != nullptr && IniNumber(values_.check_content) != 0 && !page->Contains(kMarker)) {
+    errors_.Add("Page '" + ShownSafely(MaskPassword(values_.url)) + "' failed webletter check",
+                JobFailure::kLasting);
+  }
+  for (const std::string_view problem : ValueProblems(values_)) {
+    errors_.Add(problem, JobFailure::kSettings);
   }
 }
 
@@ -179,44 +215,61 @@
 // checks: the dialogue up to the message overlaps the download, and the message follows when
 // the page has passed its own check (a session given up is cut off before the message's first
 // byte). Nothing in a dry run.
-std::unique_ptr<SmtpSession> OpenSessionEarly(const JobValues& values, const ProgramState& state,
-                                              CurlDriver& driver) {
-  if (state.dry_run || !ValueProblems(values).empty()) return nullptr;
-  return OpenSessionAhead(PageSteps(values, state), driver, WarningMailLimits(state));
+std::unique_ptr<SmtpSession> SectionJob::OpenSessionEarly(CurlDriver& driver) const {
+  if (state_.dry_run || !ValueProblems(values_).empty()) return nullptr;
+  return OpenSessionAhead(PageSteps(values_, state_), driver, limits_);
 }
 
 // Mails the page as HTML, with the newsletter's parts (in a dry run: writes the message to
 // standard output), on `session` where it can; returns the last failure of the mail steps.
-Status SendPage(const Settings& settings, const JobValues& values, NewsletterParts parts,
-                MailingList list, const ProgramState& state, SmtpSession* session) {
-  const MailLimits limits = WarningMailLimits(state);
-  WarnOfAReadablePassword(settings, values.smtp_server, limits);
-  WarnAboutNewsletter(list, parts.page.bytes.size(), limits.warn,
-                      [&state](std::string_view text) { LogWarning(state, text); });
-  MailSteps steps = PageSteps(values, state);
+Status SectionJob::SendPage(NewsletterParts parts, MailingList list, SmtpSession* session) const {
+  WarnOfAReadablePassword(settings_, values_.smtp_server, limits_);
+  WarnAboutNewsletter(list, parts.page.bytes.size(), limits_.warn,
+                      [this](std::string_view text) { LogWarning(state_, text); });
+  MailSteps steps = PageSteps(values_, state_);
   steps.body = std::move(parts.page.bytes);
   steps.body_charset = parts.page.charset;
   steps.plain_text = std::move(parts.text);
   steps.list = std::move(list);
   steps.session = session;
-  return SendInSteps(std::move(steps), limits);
+  return SendInSteps(std::move(steps), limits_);
 }
 
 // Makes the newsletter's parts and sends them; a failure adds its line.
-void SendNewsletter(const Settings& settings, const JobValues& values,
-                    const NewsletterKeys& newsletter, Page page, MailingList list,
-                    ProgramState& state, SmtpSession* session, JobErrors& errors) {
+void SectionJob::SendNewsletter(const NewsletterKeys& newsletter, Page page, MailingList list,
+                                SmtpSession* session) {
   Result<NewsletterParts> parts = MakeNewsletterParts(newsletter, std::move(page));
   if (!parts.ok()) {
-    errors.Add(parts.status().Text(), JobFailure::kLasting);
+    errors_.Add(parts.status().Text(), JobFailure::kLasting);
     return;
   }
-  const Status sent =
-      SendPage(settings, values, std::move(parts).value(), std::move(list), state, session);
+  const Status sent = SendPage(std::move(parts).value(), std::move(list), session);
   if (!sent.ok()) {
-    errors.Add(sent.Text(), FailureOf(sent));
-    state.failed_smtp_server = values.smtp_server;
-  }
+    errors_.Add(sent.Text(), FailureOf(sent));
+    state_.failed_smtp_server = values_.smtp_server;
+  }
+}
+
+// Fetches the page, checks it and the values, and sends the newsletter when nothing failed. The
+// driver and the session end here: a session that got no message is cut off before the errors
+// are reported.
+void SectionJob::Deliver() {
+  const NewsletterKeys newsletter = ReadNewsletterKeys(settings_, section_);
+  Result<MailingList> list = NewsletterList(newsletter);
+  CurlDriver driver;
+  const std::unique_ptr<SmtpSession> session = list.ok() ? OpenSessionEarly(driver) : nullptr;
+  std::optional<Page> page = FetchJobPage(driver);
+  CheckPageAndValues(page ? &*page : nullptr);
+  if (!list.ok()) errors_.Add(list.status().Text(), JobFailure::kSettings);
+  if (!errors_.empty()) return;
+  SendNewsletter(newsletter, std::move(*page), std::move(list).value(), session.get());
+}
+
+JobErrors SectionJob::Run() {
+  if (!ReadJobValues(settings_, section_, values_)) AddSectionNotFound();
+  if (values_.url.empty()) errors_.Add("No URL specified in INI file", JobFailure::kSettings);
+  if (errors_.empty()) Deliver();
+  return std::move(errors_);
 }
 
 }  // namespace
@@ -233,27 +286,7 @@
 
 JobFailure ProcessSection(const std::string& section, ProgramState& state,
                           MessageBox& message_box) {
-  const Settings settings(state.IniPath());
-  JobValues values;
-  JobErrors errors;
-  if (!ReadJobValues(settings, section, values)) AddSectionNotFound(settings, section, errors);
-  if (values.url.empty()) errors.Add("No URL specified in INI file", JobFailure::kSettings);
-
-  if (errors.empty()) {
-    const NewsletterKeys newsletter = ReadNewsletterKeys(settings, section);
-    Result<MailingList> list = NewsletterList(newsletter);
-    CurlDriver driver;
-    const std::unique_ptr<SmtpSession> session =
-        list.ok() ? OpenSessionEarly(values, state, driver) : nullptr;
-    std::optional<Page> page = FetchJobPage(values.url, errors, driver);
-    CheckPageAndValues(values, page ? &*page : nullptr, errors);
-    if (!list.ok()) errors.Add(list.status().Text(), JobFailure::kSettings);
-    if (errors.empty()) {
-      SendNewsletter(settings, values, newsletter, std::move(*page), std::move(list).value(), state,
-                     session.get(), errors);
-    }
-  }
-
+  JobErrors errors = SectionJob(section, state).Run();
   if (errors.empty()) return JobFailure::kNone;
   ReportErrors(errors.text, section, state, message_box);
   return errors.worst;
